A loaded sequence always plays at the player's default pace unless it feeds a reconstruction, so a quick movement cannot be watched slowly and a long recording cannot be skimmed. Let the user choose the playback speed from the bar's context menu: quarter, half, normal, double or four times the default. The choice should work during playback, and the bar's tooltip should show it. While a reconstruction is fed from the sequence, no speed can be chosen. Resetting the controls should return to normal speed, including a player that a reconstruction has sped up.

The bar gives the user Play/Pause, Stop and a loop box, but no control over the pace. When `start()` takes its play branch it calls `playback->play()` and sets `m_playing`, and the frame rate is whatever the player already holds. `Playback` starts out at 30 frames per second. The one pace that the bar has a constant for is `reconstructionFrameRate`, which is 1000.0 and serves a different purpose.

The player can already do what is needed. `Playback::setFrameRate()` stores the rate in an atomic, and each frame turn lasts at least 1000 / frame rate milliseconds. It is therefore safe to call from the GUI thread while the player's thread is running. What is missing is a way for the user to reach it, and some care about when the user's choice must give way to the reconstruction's pace.

I put the choice in the bar's context menu rather than in a new combo box. A combo box would belong in the form, while a context menu needs only a few `QAction`s and `Qt::ActionsContextMenu`. A right-click on a button or a label should reach the bar too, because those widgets normally ignore the context menu event and Qt then passes it to the parent.

The choice needs to be stored somewhere, and an exclusive `QActionGroup` already stores it: its checked action is the chosen speed, and that action's data is the frame rate. A separate member would duplicate this and could disagree with the check mark in the menu. The group is a child of the bar with a fixed object name, so `speedGroup()` can find it again with `findChild()`. The lookup is cheap and happens only in the constructor, on user actions, at the start of a reconstruction and on resets, not for each frame.

The entries are factors of `normalFrameRate`, which is 30.0 to match the player's default. This gives 7.5, 15, 30, 60 and 120 frames per second. I label them as speeds and not as frame rates, because the rate is a lower bound on the duration of a frame turn: at 120, a slow listener can still hold the player back. All five values are exact in a double, so comparing the stored data with `normalFrameRate` by equality is safe.

Take a sequence of 300 frames without looping. At present, Play on a fresh player runs at 30 frames per second, so a frame turn lasts at least about 33 ms and the whole sequence takes at least about 10 seconds. The bar offers no way to change that. With Half speed chosen, the player gets 15.0, a turn lasts at least about 67 ms, and the sequence takes at least about 20 seconds.

When the user picks an entry during playback, the handler of `QActionGroup::triggered` passes the rate straight to the player. I do not pause and restart around it, because a rate is not one of the commands that the player's thread has to take over. For the same reason the handler needs no `WaitScope`: nothing waits, so `isWaiting()` should not report anything. `m_playing` and the Play/Pause icon stay out of it as well.

`playback` is a public pointer that the main window sets, so a speed can be chosen before a player is attached. The handler then has no player to tell. For this case the play branch of `start()` passes the chosen rate on just before `play()`. It does so only when the choice differs from normal speed. Under the default choice, a rate that other code has given the player is therefore left alone, and Play behaves as it does now.

A reconstruction must keep its own pace, because the consumer of the frames is meant to be the only brake. `playForReconstruction()` sets `reconstructionMode` at its beginning and later calls `start()`, so the play branch would overwrite the 1000.0 with 15.0 if it looked only at the menu. It therefore checks `reconstructionMode` too. The handler makes the same check, since the flag is public and could be set without going through `playForReconstruction()`.

During a reconstruction the menu should also not pretend to offer something. `playForReconstruction()` already hides Play and Stop, and next to that it disables the whole action group and clears the tooltip, which would otherwise name a speed that does not apply. The entries stay disabled until `resetControls()`, which is also where both buttons are shown again, so the two kinds of control return together.

`resetControls()` stands for the idle state of a freshly loaded sequence, so it checks Normal speed again. Moving the check mark is not enough if the same `Playback` object is opened for the next sequence, because the player would keep the old rate. The reset therefore also sets 30.0, but only if a speed other than normal was chosen or `reconstructionMode` is on. This test has to run before `reconstructionMode` is cleared, otherwise the second condition could never hold.

The reconstruction case shows the difference well. Suppose a sequence has been played into a reconstruction and `resetControls()` is then called with the same player. At present the function clears the flags but does not touch the rate, so the next Play would run at up to 1000 frames per second. Afterwards the reset passes 30.0, and Play is back at the default pace. Without a player, the reset only restores the menu and the tooltip. `setChecked()` does not emit `triggered`, so the reset does not run the handler.

A context menu is easy to overlook, so the bar gets a tooltip that names the current speed and mentions the right-click. For Half speed it reads "Half speed (right-click to change)". Children without a tooltip of their own let the bar's tooltip show, so it should appear over most of the bar. I leave the button tooltips alone, as the form may define some. The labels go through `tr()`, with `QT_TRANSLATE_NOOP` marking the ones in the table.

A test can drive this through `bar.actions()`. It should find five actions with Normal speed checked, trigger Half speed and expect the tooltip to name it, then call `playForReconstruction()` and expect every action to be disabled. After `resetControls()` all of them should be enabled again, with Normal speed checked. `Playback` has no getter for its rate, so the pace itself needs a generous timing check, for instance that a short sequence at quarter speed takes no less than its computed minimum.

@@ -3,7 +3,9 @@
  * between play and pause, stop() either returns to the first frame or ends a reconstruction, and
  * showFirstFrame() steps one frame and polls until the player's thread has taken it. Each command
  * holds a WaitScope so that isWaiting() reports it. setProgress() arrives on the player's thread
- * and forwards the numbers to showProgress() by a queued call.
+ * and forwards the numbers to showProgress() by a queued call. The bar's context menu offers the
+ * playback speeds; the checked action of its group is the speed chosen, and a reconstruction
+ * overrides it with a pace of its own.
  */
 #include "app/PlaybackWidget.h"
 
@@ -12,6 +14,8 @@
 #include "capture/Playback.h"
 #include "core/Logging.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -25,6 +29,70 @@
 constexpr double reconstructionFrameRate = 1000.0;
 /// Between two looks at the player while waiting for a stepped frame.
 constexpr int stepPollMilliseconds = 10;
+/// The pace of normal speed: the rate a new player starts out with.
+constexpr double normalFrameRate = 30.0;
+/// Object name by which the bar finds its group of speed actions.
+constexpr char speedGroupName[] = "speedGroup";
+
+/// One entry of the bar's context menu.
+struct SpeedChoice {
+    const char* label;
+    /// Multiplies normalFrameRate.
+    double factor;
+};
+
+constexpr SpeedChoice speedChoices[] = {
+    {QT_TRANSLATE_NOOP("Veltrane::PlaybackWidget", "Quarter speed"), 0.25},
+    {QT_TRANSLATE_NOOP("Veltrane::PlaybackWidget", "Half speed"), 0.5},
+    {QT_TRANSLATE_NOOP("Veltrane::PlaybackWidget", "Normal speed"), 1.0},
+    {QT_TRANSLATE_NOOP("Veltrane::PlaybackWidget", "Double speed"), 2.0},
+    {QT_TRANSLATE_NOOP("Veltrane::PlaybackWidget", "Four times speed"), 4.0},
+};
+
+/// Gives `bar` a context menu with one checkable action per speed, normal
+/// speed checked. Each action's data is its frame rate.
+void addSpeedMenu(QWidget& bar)
+{
+    auto* group = new QActionGroup(&bar);
+    group->setObjectName(speedGroupName);
+    for (const SpeedChoice& choice : speedChoices) {
+        QAction* action = group->addAction(PlaybackWidget::tr(choice.label));
+        const double frameRate = normalFrameRate * choice.factor;
+        action->setCheckable(true);
+        action->setData(frameRate);
+        action->setChecked(frameRate == normalFrameRate);
+    }
+    bar.addActions(group->actions());
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/// The group made by addSpeedMenu(); exclusive, so one action is always checked.
+QActionGroup* speedGroup(const QWidget& bar)
+{
+    return bar.findChild<QActionGroup*>(speedGroupName, Qt::FindDirectChildrenOnly);
+}
+
+double chosenFrameRate(const QWidget& bar)
+{
+    return speedGroup(bar)->checkedAction()->data().toDouble();
+}
+
+/// Checks normal speed without triggering its action.
+void checkNormalSpeed(const QWidget& bar)
+{
+    const QList<QAction*> actions = speedGroup(bar)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toDouble() == normalFrameRate)
+            action->setChecked(true);
+    }
+}
+
+/// Names the chosen speed, and the way to change it, in the bar's tooltip.
+void showSpeedHint(QWidget& bar)
+{
+    const QString speed = speedGroup(bar)->checkedAction()->text();
+    bar.setToolTip(PlaybackWidget::tr("%1 (right-click to change)").arg(speed));
+}
 
 }  // namespace
 
@@ -32,6 +100,14 @@
     : QWidget(parent), m_form(std::make_unique<Ui::PlaybackWidget>())
 {
     m_form->setupUi(this);
+    addSpeedMenu(*this);
+    showSpeedHint(*this);
+    connect(speedGroup(*this), &QActionGroup::triggered, this, [this](QAction* action) {
+        showSpeedHint(*this);
+        // The rate is not a command: a running player plays on, and nothing has to wait.
+        if (playback && !reconstructionMode)
+            playback->setFrameRate(action->data().toDouble());
+    });
 }
 
 PlaybackWidget::~PlaybackWidget() = default;
@@ -53,6 +129,11 @@
             playback->pause();
         m_playing = false;
     } else {
+        // The player may have been attached after the speed was chosen. Normal speed leaves the
+        // player's rate as it is, and a reconstruction has a pace of its own.
+        const double frameRate = chosenFrameRate(*this);
+        if (!reconstructionMode && frameRate != normalFrameRate)
+            playback->setFrameRate(frameRate);
         playback->play();
         m_playing = true;
     }
@@ -113,6 +194,9 @@
     reconstructionMode = true;
     m_form->pushButtonPlay->hide();
     m_form->pushButtonStop->hide();
+    // Like the buttons, the speeds come back with resetControls().
+    speedGroup(*this)->setEnabled(false);
+    setToolTip(QString());
     // Clearing m_playing first makes the following start() call play rather than pause.
     leavePlayingState();
     if (playback)
@@ -142,6 +226,13 @@
     m_form->pushButtonPlay->show();
     m_form->pushButtonStop->show();
     m_form->checkBoxLoop->setChecked(false);
+    // A player that is used again keeps its rate, so a chosen speed or the pace of a
+    // reconstruction has to be taken back. Must precede clearing reconstructionMode.
+    if (playback && (reconstructionMode || chosenFrameRate(*this) != normalFrameRate))
+        playback->setFrameRate(normalFrameRate);
+    checkNormalSpeed(*this);
+    speedGroup(*this)->setEnabled(true);
+    showSpeedHint(*this);
     reconstructionMode = false;
     m_playing = false;
     m_loop = false;
